Several MarkerLineRules tests state more than they check. The row named for every style and both size limits holds only bolditalic at size 8. The short line said to skip its other fields has no fault in them, and the "everything at once" row has a valid family. The flag check overlooks damaged problems, the size check refuses a sign only where the range would refuse it too, and the preview table uses bold throughout and ignores italic. Make these tests prove what they say, so that a regression in the rules fails here. The program's behaviour stays as it is.

I expect these tests to pass today, and the rules behind them to be right. The trouble is in the tests: several rows and checks succeed for a reason other than the one their name or comment gives. A wrong implementation could satisfy them, so they give confidence they have not earned. I want each of them to fail when the statement beside it stops being true.

The clearest case is the row named "every style, the smallest and largest size". Its marker string is bolditalic at size 8, so it exercises one style and one limit. The next row brings in italic at 40, but no row in this pair tries bold at 8 or normal at 40. I replace the claim with eight short rows, one for each of the four styles at 8 and at 40, all expecting an empty list. The old string stays as a row of its own, because it also covers the underline word and a family with blanks, and its new name says just that.

I write the eight rows out rather than looping over MarkerLineRules::styles(). A loop would take its inputs from the code under test, so a style missing from that list would silently remove its own rows. Written out, a failing row also names the exact style and limit that went wrong.

The comment about short lines says that the remaining fields are not checked, yet the string under it is "normal:12::F". The style, size and underline in it are all acceptable. If problems() reported the field count and then went on to check the fields it has, this row would still get exactly one message. With "weird:99999:strike:" the difference shows: it has four fields, each of them faulty, and the right answer is still the single message about fewer than five fields. An implementation that carried on would add messages about the style, the size, the underline and the family. The header promises that one problem for a short string, so the expectation rests on a documented rule.

The "everything at once" row has a similar hole. Its comment lists style, size, underline and then elements, and its string is "weird:99999:strike:F:{}", which has a valid family. Today that input expects four messages, and nothing in it says where an empty family is reported. With "weird:99999:strike::{}" the expected list has five messages, with "The font family is empty" between the underline message and the element message. That order follows from the header, which describes the result as field by field and then the text.

A line with no text cannot be part of that row, because an element is itself text. I therefore pair the empty family with an empty text in a separate row, "normal:12:::", which still has five fields. It expects the family message first and the text message second. This pins the same order for the other kind of text problem, and it also shows that an empty family does not stop the text from being checked.

The loop over the found problems says that they are plain errors, but the only flags it looks at are dropped and warning. LineProblem has a third flag, damaged, which means that bytes of the line's own text were lost. That cannot apply to a string that is already decoded, so a lone marker string should never set it. I include the flag in the check and give the line number a check of its own, so that a failure shows which half broke. Both keep the problem's message as the failure text.

For size() the weak spot is "-12". It gives std::nullopt, but it would do so even if the function accepted signs, because -12 lies below 8. The input therefore says nothing about signs. "+12" and " 12" are the telling ones: a plain QString::toInt() would read both as 12, which is inside the range. The message table already treats these two as not being numbers, and the header says that size() answers only for a decimal number in the range, so std::nullopt is the consistent result. I keep "-12" and put them beside it.

I also put the empty field and the twenty-digit number through size() directly. Neither can be a size from 8 to 40, and the second one is too large for an int. These are cheap checks of the function itself, whereas the table sees only the message that problems() makes of such a field.

In the preview table every string starts with bold, and the test contains QVERIFY(font.bold()). A previewFont() that made every font bold would pass all five rows, and one that ignored italic would pass as well. I give the table a bold and an italic column and compare both properties with them. For "normal:20::F:x" the present check could not even be used, since it demands bold; with the columns the row expects size 20, not bold and not italic. For "bolditalic:6::F:x" it expects size 8 with both properties set.

I considered a separate test for the style and decided against it. Clamping the size and applying the style meet in the same font, and a mistake in the path for refused sizes could lose the style there. Running normal, italic and bolditalic through a size in range, one too large and one too small covers that combination in the table that already exists. The five bold rows keep their sizes and gain the expectation that the font is not italic.

Nothing outside the tests has to change, and no existing expectation is relaxed: the bold rows still require bold, and the combined row still requires its four earlier messages. I leave the preview's underline alone, because the header does not say whether the font carries it or the preview draws it separately. That would have to be settled before a test states it.

@@ -33,12 +33,25 @@
         QTest::addColumn<QString>("markerString");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("every style, the smallest and largest size")
+        // Each style is taken at both ends of the size range.
+        QTest::newRow("normal, smallest size") << "normal:8::F:x" << QStringList();
+        QTest::newRow("normal, largest size") << "normal:40::F:x" << QStringList();
+        QTest::newRow("bold, smallest size") << "bold:8::F:x" << QStringList();
+        QTest::newRow("bold, largest size") << "bold:40::F:x" << QStringList();
+        QTest::newRow("italic, smallest size") << "italic:8::F:x" << QStringList();
+        QTest::newRow("italic, largest size") << "italic:40::F:x" << QStringList();
+        QTest::newRow("bolditalic, smallest size") << "bolditalic:8::F:x" << QStringList();
+        QTest::newRow("bolditalic, largest size") << "bolditalic:40::F:x" << QStringList();
+        QTest::newRow("underlined, family with blanks")
             << "bolditalic:8:underline:PT Onyra Serif:x" << QStringList();
         QTest::newRow("largest size, family with a hyphen") << "italic:40::DejaVu-Sans:{DATE} [LABEL_NAME]" << QStringList();
         QTest::newRow("stray closing is plain text") << "bold:12::F:a}b]c" << QStringList();
         QTest::newRow("nested names") << "normal:12::F:{A{B}}" << QStringList();
-        // A short line gives just this one message; the remaining fields are not checked.
+        // A short line gives just this one message; the fields it does have are not checked, so
+        // their faults go unmentioned.
+        QTest::newRow("fewer than five fields, each faulty")
+            << "weird:99999:strike:"
+            << strings({"The line has fewer than the five fields style:size:underline:family:text"});
         QTest::newRow("fewer than five fields") << "normal:12::F" << strings({"The line has fewer than the five fields style:size:underline:family:text"});
         QTest::newRow("size 0") << "normal:0::F:x" << strings({"Size 0 is outside the sizes 8 to 40"});
         QTest::newRow("size 7") << "normal:7::F:x" << strings({"Size 7 is outside the sizes 8 to 40"});
@@ -63,12 +76,16 @@
         // {DATE} before it gives no message.
         QTest::newRow("never closed") << "normal:12::F:{DATE} and {unclosed [x}"
                                       << strings({"Element '{unclosed [x}' is never closed; the preview leaves it out"});
-        // Checks run in field order (style, size, underline, then elements), and every problem
-        // found is reported, not just the first.
-        QTest::newRow("everything at once") << "weird:99999:strike:F:{}"
+        // Checks run in field order (style, size, underline, family, then the text), and every
+        // problem found is reported, not just the first. A missing text and a faulty element
+        // exclude each other, so they take a row each.
+        QTest::newRow("neither family nor text") << "normal:12:::"
+                                                 << strings({"The font family is empty", "The line has no text"});
+        QTest::newRow("everything at once") << "weird:99999:strike::{}"
                                             << strings({"Style 'weird' is none of normal, bold, italic and bolditalic",
                                                            "Size 99999 is outside the sizes 8 to 40",
                                                            "Underline 'strike' is neither empty nor 'underline'",
+                                                           "The font family is empty",
                                                            "Element '{}' names no variable"});
     }
 
@@ -81,10 +98,12 @@
         // firstProblem must equal the first message, or an empty string when there is none, since
         // QStringList::value(0) returns a default QString for an empty list.
         QCOMPARE(MarkerLineRules::firstProblem(markerString), expected.value(0));
-        // Problems of a lone marker string are plain errors: none is marked dropped or a warning,
-        // and none carries a line number.
-        for (const LineProblem &problem : found)
-            QVERIFY2(!problem.dropped && !problem.warning && problem.lineNumber == 0, qPrintable(problem.message));
+        // Problems of a lone marker string are plain errors: none is marked dropped, damaged or a
+        // warning, and none carries a line number.
+        for (const LineProblem &problem : found) {
+            QVERIFY2(!problem.dropped && !problem.damaged && !problem.warning, qPrintable(problem.message));
+            QVERIFY2(problem.lineNumber == 0, qPrintable(problem.message));
+        }
     }
 
     void sizesAreTakenOnlyInTheirRange()
@@ -94,7 +113,14 @@
         QCOMPARE(MarkerLineRules::size(QStringLiteral("040")), std::optional<int>(40));
         QCOMPARE(MarkerLineRules::size(QStringLiteral("7")), std::nullopt);
         QCOMPARE(MarkerLineRules::size(QStringLiteral("41")), std::nullopt);
+        // -12 is out of range in any case; +12 and ' 12' would be in range if a sign or a blank
+        // were let through, so these two show that only plain digits count.
         QCOMPARE(MarkerLineRules::size(QStringLiteral("-12")), std::nullopt);
+        QCOMPARE(MarkerLineRules::size(QStringLiteral("+12")), std::nullopt);
+        QCOMPARE(MarkerLineRules::size(QStringLiteral(" 12")), std::nullopt);
+        // Neither an empty field nor a number too large for an int states a size.
+        QCOMPARE(MarkerLineRules::size(QString()), std::nullopt);
+        QCOMPARE(MarkerLineRules::size(QStringLiteral("99999999999999999999")), std::nullopt);
         QVERIFY(MarkerLineRules::isUnderline(QString()));
         QVERIFY(MarkerLineRules::isUnderline(QStringLiteral("underline")));
         QVERIFY(!MarkerLineRules::isUnderline(QStringLiteral("strike")));
@@ -105,22 +131,37 @@
     {
         QTest::addColumn<QString>("markerString");
         QTest::addColumn<int>("pointSize");
-        QTest::newRow("in range") << "bold:20::F:x" << 20;
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("in range") << "bold:20::F:x" << 20 << true << false;
         // Where problems refuses a size, the preview still draws the line, clamped to 40 or 8,
         // rather than using some other default.
-        QTest::newRow("too large") << "bold:99999::F:x" << 40;
-        QTest::newRow("beyond any number") << "bold:99999999999999999999::F:x" << 40;
-        QTest::newRow("zero") << "bold:0::F:x" << 8;
-        QTest::newRow("too small") << "bold:6::F:x" << 8;
+        QTest::newRow("too large") << "bold:99999::F:x" << 40 << true << false;
+        QTest::newRow("beyond any number") << "bold:99999999999999999999::F:x" << 40 << true << false;
+        QTest::newRow("zero") << "bold:0::F:x" << 8 << true << false;
+        QTest::newRow("too small") << "bold:6::F:x" << 8 << true << false;
+        // The other styles show that bold and italic come from the line, at a refused size too.
+        QTest::newRow("normal, in range") << "normal:20::F:x" << 20 << false << false;
+        QTest::newRow("normal, too large") << "normal:99999::F:x" << 40 << false << false;
+        QTest::newRow("normal, too small") << "normal:6::F:x" << 8 << false << false;
+        QTest::newRow("italic, in range") << "italic:20::F:x" << 20 << false << true;
+        QTest::newRow("italic, too large") << "italic:99999::F:x" << 40 << false << true;
+        QTest::newRow("italic, too small") << "italic:6::F:x" << 8 << false << true;
+        QTest::newRow("bolditalic, in range") << "bolditalic:20::F:x" << 20 << true << true;
+        QTest::newRow("bolditalic, too large") << "bolditalic:99999::F:x" << 40 << true << true;
+        QTest::newRow("bolditalic, too small") << "bolditalic:6::F:x" << 8 << true << true;
     }
 
     void previewDrawsARefusedSizeAtTheNearestLimit()
     {
         QFETCH(QString, markerString);
         QFETCH(int, pointSize);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
         const QFont font = MarkerLineRules::previewFont(markerString);
         QCOMPARE(font.pointSize(), pointSize);
-        QVERIFY(font.bold());
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), italic);
         QCOMPARE(font.family(), QStringLiteral("F"));
     }
 
